The line formatting tests check only part of what the library promises. XelFormatLine also reports where in the raw line it stopped, and no test compares that position. The padded formatter that XelGetPaddedFormatter hands out is never called here, although it must do the same as XelFormatLine for memory with padding. A mistake in either would pass unnoticed. Please hold both formatters to the slow reference rules for bytes, field count, field starts and stop position. Include lines around vector widths, arbitrary bytes in the padding, sets of more than eight separators, and writes beyond the permitted padding.

The tests compare XelFormatLine with formatSlowly, a reference that states the rules one character at a time. That reference returns the written bytes and the number of fields, and the comparisons use those two values plus the field starts. XelFormattedLine has a third member, stop, which is the byte of the raw line that ended it or the raw line's end. The reference does not produce that position, and Result does not carry it.

The second gap is larger. The header declares XelGetPaddedFormatter, which returns the fastest function for a format under the level of vectors in use. Its contract is that it does the same as XelFormatLine, provided that there is padding behind the raw line, behind the output and behind the field starts. Code that handles many bytes at once usually fails at block borders and at the end of the input, and these tests never call it.

Both gaps have the same remedy, because the reference already knows everything needed. The loop in formatSlowly ends exactly at the first line end or at line.size(), so its index is the expected stop. I only have to declare at before the loop and return it as a third value. The rules themselves stay as they are, so the test of settled text, which reads only fields and bytes, gets the same answers as before.

I could compare the padded formatter with XelFormatLine instead of with the reference. That would be shorter, but if the two share code or a misunderstanding, they would agree on a wrong answer. Comparing each with formatSlowly keeps a single statement of the rules, and a failure then says which of the two is wrong.

Result therefore gets a stop offset, and the conversion from pointers to offsets moves into a function of its own, because both formatters need it. A stop is relative to the raw line and a field start is relative to the output, so that function takes both base pointers. A second helper compares a Result with the reference in bytes, fields, stop and starts, and it finds the expected starts with the existing walk.

The helper for the padded formatter has to respect the contract strictly, or the test itself would be at fault. The raw line gets XelTextPadding bytes behind it. The output has room for the line, a terminator and the same padding, and the starts have room for one more than the bytes plus XelFieldsPadding. Source and destination are separate, and the starts pointer is never null, since the padded formatter demands both.

What the formatter leaves inside the padding is unspecified, so checking those bytes would be wrong. What lies beyond the padding is another matter, because no write is allowed there. I put 64 guard bytes and 64 guard pointers behind the permitted room and require them to be untouched. This is the counterpart of the '~' sentinel that the short-line test already uses for XelFormatLine.

The bytes read behind the raw line must not influence the result, so the helper takes the filler as a parameter. Take the line "a," with commas as filler, a comma as separator and no line feed. The right answer is the bytes a, zero, zero, with 2 fields, starts 0 and 2, and stop 2. An implementation that forgot to mask the tail of its block would count further fields from the filler. A test runs short and block-sized lines against a separator, a quote, line ends, a blank, the decimal character and plain text as filler.

The stop position deserves a small table with literal offsets, so that it does not rest on the reference alone. With a comma separator and double quotes as the quote character, the line of two quotes, a, a line feed and b gives the bytes a and zero, which is a length of 2 and 1 field. Its stop is 3, because the vanished quotes still count in the raw line. Today the tests see the 2 bytes and the 1 field but would accept any stop. With the table, only offset 3 passes, for XelFormatLine, for formatting in place and for the padded formatter.

The table also needs a line feed inside quotes, since quoting does not carry over a line end: a quote, a, a line feed, b and a quote stop at 2. An unclosed quote without a line end stops at the size of the line. Formatting in place matters here because the output overwrites the raw bytes, and the returned pointer must still be the original position.

For block borders I move short pieces through a line of x characters, from offset 0 to offset 130. That carries each piece over multiples of 16, 32 and 64 bytes, whichever width is in use. Pieces of more than one byte are the important ones: a separator followed by blanks needs the previous byte's class, and a quoted separator needs the quote state, both of which must survive a border. The fixed tail "y;z" shows whether the state afterwards is right.

XelCsvMarks holds at most 8 separators and reports 0 when there are too many, so the choice of formatter probably changes at that point. I let the set grow from none to 11 separators over the same line. Each separator follows an x and occurs 20 times, so a set of n separators must give 20 * n + 1 fields: 161 for 8 and 181 for 9. I assert that number against the reference too, so the reference is pinned as well.

The existing tests get the same extension where it is cheap. The exhaustive test of short lines also runs the padded formatter, with stack buffers as it does now, because allocating for more than a million lines would slow it for no benefit. Its padding is filled with the quote of the settings. The random test takes its filler from the round number rather than from the generator, so the random lines stay the same ones as now.

The fixed cases and the line of 9999 commas go through both formatters too. The latter is the densest case for field starts, with 10000 of them from 9999 bytes, and therefore the best use of the guard behind the starts. The comment at the top of the file has to change, because XelFormatLine is the only formatter it speaks of and it says that no byte beyond the terminator is written, which the padded formatter is allowed to do within its padding.

@@ -1,10 +1,12 @@
 /*
- * Tests XelFormatLine against formatSlowly, which states the rules one character at a time.
+ * Tests XelFormatLine and the padded formatters that XelGetPaddedFormatter gives against
+ * formatSlowly, which states the rules one character at a time.
  * Separators become zero bytes, quotes switch quoting and vanish, and the decimal character
  * becomes '.'. A blank after a separator is swallowed, and the line ends at a line feed, carriage
  * return or zero byte. The tests use fixed cases, every short line over small alphabets, random
- * long lines and formatting in place; they also check that no byte beyond the terminator is
- * written and that the field starts agree with walking the terminators. XelCsvFormat classes,
+ * long lines and formatting in place; they also check that no byte beyond the terminator, or
+ * beyond the padding of a padded formatter, is written, that the field starts agree with walking
+ * the terminators and that the stop is the byte that ended the raw line. XelCsvFormat classes,
  * XelIsSettledText, XelTrim, XelTrimmed, XelFirstField and XelIsEmptyLine get their own tables or
  * exhaustive checks.
  */
@@ -38,6 +40,7 @@
 struct Formatted {
   std::string bytes;
   long fields;
+  long stop;  // offset of the byte that ended the raw line, or the line's size
 };
 
 // A zero byte, a line feed and a carriage return each end a line.
@@ -59,7 +62,8 @@
   bool inQuotes = false;
   bool previousWasSeparator = false;
   // Formatting stops at the first line end, so nothing after it is written or counted.
-  for (std::size_t at = 0; at < line.size() && !isLineEnd(line[at]); ++at) {
+  std::size_t at = 0;
+  for (; at < line.size() && !isLineEnd(line[at]); ++at) {
     const char c = line[at];
     if (static_cast<signed char>(c) <= maxSeparator && isIn(set, c)) {
       if (inQuotes) {
@@ -88,15 +92,28 @@
   }
   // The last field's terminator is always written, so an empty line gives one empty field.
   written += '\0';
-  return {written, fields};
-}
-
-// What XelFormatLine makes of a line, with the starts of its fields as offsets.
+  return {written, fields, static_cast<long>(at)};
+}
+
+// What a formatter makes of a line, with its stop and the starts of its fields as offsets.
 struct Result {
   std::string bytes;
   long fields;
+  long stop;
   std::vector<long> starts;
 };
+
+// Turns the pointers of a formatter into offsets: the stop into the raw line, the starts into to.
+Result collect(const XelFormattedLine& formatted, const char* from, const char* to, const std::vector<char*>& starts) {
+  Result result{std::string(to, static_cast<std::size_t>(formatted.length)),
+                formatted.fields,
+                static_cast<long>(formatted.stop - from),
+                {}};
+  for (long field = 0; field < formatted.fields; ++field) {
+    result.starts.push_back(static_cast<long>(starts[static_cast<std::size_t>(field)] - to));
+  }
+  return result;
+}
 
 Result format(const std::string& line, const Settings& settings) {
   const XelCsvFormat classes(settings.separators, settings.decimal, settings.quote);
@@ -107,11 +124,7 @@
   std::vector<char*> starts(line.size() + 1);
   const XelFormattedLine formatted =
       XelFormatLine(line.data(), line.data() + line.size(), to.data(), classes, starts.data());
-  Result result{std::string(to.data(), static_cast<std::size_t>(formatted.length)), formatted.fields, {}};
-  for (long field = 0; field < formatted.fields; ++field) {
-    result.starts.push_back(starts[static_cast<std::size_t>(field)] - to.data());
-  }
-  return result;
+  return collect(formatted, line.data(), to.data(), starts);
 }
 
 std::vector<std::string> getFields(const Result& result) {
@@ -131,6 +144,33 @@
     at += static_cast<long>(std::strlen(bytes.c_str() + at)) + 1;
   }
   return starts;
+}
+
+// What the padded formatter for the settings makes of a line, with filler in the padding behind
+// the raw line. What it leaves in its own padding is not looked at, but nothing behind that may
+// change.
+Result formatPadded(const std::string& line, const Settings& settings, char filler) {
+  const XelCsvFormat classes(settings.separators, settings.decimal, settings.quote);
+  constexpr std::size_t guarded = 64;
+  const std::size_t bytesRoom = line.size() + 1 + static_cast<std::size_t>(XelTextPadding);
+  const std::size_t startsRoom = line.size() + 1 + static_cast<std::size_t>(XelFieldsPadding);
+  const std::string raw = line + std::string(static_cast<std::size_t>(XelTextPadding), filler);
+  std::vector<char> to(bytesRoom + guarded, '~');
+  std::vector<char*> starts(startsRoom + guarded, nullptr);
+  const XelFormattedLine formatted =
+      XelGetPaddedFormatter(classes)(raw.data(), raw.data() + line.size(), to.data(), classes, starts.data());
+  EXPECT_TRUE(std::all_of(to.data() + bytesRoom, to.data() + to.size(), [](char c) { return c == '~'; }));
+  EXPECT_TRUE(std::all_of(starts.data() + startsRoom, starts.data() + starts.size(),
+                          [](const char* start) { return start == nullptr; }));
+  return collect(formatted, raw.data(), to.data(), starts);
+}
+
+// Holds a formatter's result to the slow rules in everything it reports.
+void expectAgrees(const Result& got, const Formatted& expected) {
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.fields, expected.fields);
+  EXPECT_EQ(got.stop, expected.stop);
+  EXPECT_EQ(got.starts, walk(expected.bytes, expected.fields));
 }
 
 // Calls use with every text over the alphabet up to a length.
@@ -227,6 +267,9 @@
     std::string bytes;
     for (const std::string& field : row.fields) bytes += field + '\0';
     EXPECT_EQ(result.bytes, bytes);
+    const Formatted expected = formatSlowly(row.line, row.settings);
+    expectAgrees(result, expected);
+    expectAgrees(formatPadded(row.line, row.settings, ','), expected);
   }
 }
 
@@ -262,15 +305,28 @@
       // The same line formatted in place, source and destination the same buffer, must give the
       // same fields and bytes.
       const XelFormattedLine again = XelFormatLine(inPlace, inPlace + line.size(), inPlace, classes);
+      // The padding behind the raw line is full of quotes, which must not count.
+      char raw[longest + XelTextPadding];
+      std::fill(std::begin(raw), std::end(raw), row.settings.quote);
+      std::copy(line.begin(), line.end(), raw);
+      char paddedTo[longest + 1 + XelTextPadding];
+      char* paddedStarts[longest + 1 + XelFieldsPadding] = {};
+      const XelFormattedLine padded =
+          XelGetPaddedFormatter(classes)(raw, raw + line.size(), paddedTo, classes, paddedStarts);
       bool same = got.fields == expected.fields && got.length == static_cast<long>(expected.bytes.size()) &&
                   again.fields == got.fields && again.length == got.length &&
                   std::equal(expected.bytes.begin(), expected.bytes.end(), to) &&
                   std::equal(expected.bytes.begin(), expected.bytes.end(), inPlace) &&
                   to[expected.bytes.size()] == unwritten;
+      same = same && padded.fields == got.fields && padded.length == got.length &&
+             std::equal(expected.bytes.begin(), expected.bytes.end(), paddedTo);
+      // All three stop at the same byte of their raw line.
+      same = same && got.stop == line.data() + expected.stop && again.stop == inPlace + expected.stop &&
+             padded.stop == raw + expected.stop;
       const char* at = to;
       // Each reported start must sit just after the previous field's terminator.
       for (long field = 0; same && field < got.fields; ++field) {
-        same = starts[field] == at;
+        same = starts[field] == at && paddedStarts[field] - paddedTo == at - to;
         at += std::strlen(at) + 1;
       }
       // Only the first nine wrong lines are reported; the full count is checked after the loop.
@@ -303,6 +359,9 @@
     ASSERT_EQ(got.fields, expected.fields);
     // The field starts must match those found by walking the expected bytes.
     ASSERT_EQ(got.starts, walk(expected.bytes, expected.fields));
+    ASSERT_EQ(got.stop, expected.stop);
+    // The filler comes from the round, so that it takes no number from the random lines.
+    expectAgrees(formatPadded(line, settings, static_cast<char>(round % 256)), expected);
   }
 }
 
@@ -315,6 +374,7 @@
   EXPECT_EQ(result.bytes, std::string(10000, '\0'));
   EXPECT_EQ(result.starts, walk(result.bytes, 10000));
   EXPECT_EQ(result.starts.back(), 9999);
+  expectAgrees(formatPadded(line, {",", '.', '"'}, ','), formatSlowly(line, {",", '.', '"'}));
 }
 
 TEST(FormatLine, WritesNoByteBeyondTheLineAndItsTerminator) {
@@ -328,6 +388,81 @@
     const XelFormattedLine formatted = XelFormatLine(from.get(), from.get() + line.size(), to.get(), classes);
     const Formatted expected = formatSlowly(line, {",", '.', '"'});
     EXPECT_EQ(std::string(to.get(), static_cast<std::size_t>(formatted.length)), expected.bytes);
+    EXPECT_EQ(formatted.stop - from.get(), expected.stop);
+  }
+}
+
+TEST(FormatLine, StopsAtTheByteThatEndedTheRawLine) {
+  const Settings comma{",", '.', '"'};
+  const XelCsvFormat classes(comma.separators, comma.decimal, comma.quote);
+  const struct {
+    std::string line;
+    long stop;
+  } cases[] = {
+      {"", 0},       {"a,b", 3},         {"a,b\n", 3},    {"a,b\r\n", 3}, {"\na", 0},
+      {"a\0b\n"s, 1}, {"\"a\nb\"", 2}, {"\"\"a\nb", 3}, {"\"a,b", 4},
+  };
+  // Quotes vanish from the bytes but still count in the stop, which is an offset in the raw line.
+  for (const auto& row : cases) {
+    SCOPED_TRACE(show(row.line));
+    EXPECT_EQ(format(row.line, comma).stop, row.stop);
+    EXPECT_EQ(formatPadded(row.line, comma, '\n').stop, row.stop);
+    std::string inPlace = row.line + '\0';
+    const XelFormattedLine formatted =
+        XelFormatLine(inPlace.data(), inPlace.data() + row.line.size(), inPlace.data(), classes);
+    EXPECT_EQ(formatted.stop - inPlace.data(), row.stop);
+  }
+}
+
+TEST(PaddedFormatLine, KeepsItsStateOverTheBordersOfVectors) {
+  const Settings settings{"; ", ',', '"'};
+  const std::string pieces[] = {";", "; ", ";  ", ";;", "\"; \"", "\"\"", ",", "\n", "\r\n", "\0"s};
+  // Each piece moves through the line a byte at a time, over every multiple of 16, 32 and 64 up to
+  // 128; the tail shows whether quoting and separating go on rightly behind it.
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      SCOPED_TRACE(show(piece) + " at " + std::to_string(at));
+      const std::string line = std::string(at, 'x') + piece + "y;z";
+      const Formatted expected = formatSlowly(line, settings);
+      expectAgrees(format(line, settings), expected);
+      expectAgrees(formatPadded(line, settings, ';'), expected);
+    }
+  }
+}
+
+TEST(PaddedFormatLine, DoesNotMindWhatStandsBehindTheRawLine) {
+  const Settings settings{", ", '.', '"'};
+  const std::string lines[] = {"",      "a", "a,", "\"a", "\"a\"", "a,b\n", std::string(63, 'x'), std::string(64, ','),
+                               std::string(128, 'x')};
+  for (const std::string& line : lines) {
+    const Formatted expected = formatSlowly(line, settings);
+    for (const char filler : ",\"\n\r\0 .x"s) {
+      SCOPED_TRACE(show(line) + " before " + show(std::string(1, filler)));
+      expectAgrees(formatPadded(line, settings, filler), expected);
+    }
+  }
+}
+
+TEST(PaddedFormatLine, TakesSetsOfAnyNumberOfSeparators) {
+  // The marks of a format hold eight separators at most; the sets here go from none to eleven.
+  const std::string all = ",;:|!/+*-# ";
+  constexpr long repeats = 20;
+  std::string line;
+  for (long repeat = 0; repeat < repeats; ++repeat) {
+    for (const char c : all) {
+      line += 'x';
+      line += c;
+    }
+  }
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string set = all.substr(0, count);
+    const Settings settings{set.c_str(), '.', '"'};
+    const Formatted expected = formatSlowly(line, settings);
+    // Every separator follows an 'x', so each one ends a field.
+    EXPECT_EQ(expected.fields, repeats * static_cast<long>(count) + 1);
+    expectAgrees(format(line, settings), expected);
+    expectAgrees(formatPadded(line, settings, ','), expected);
   }
 }
 
